The simple queries of the attribute function sets each repeat the same steps by hand: report the attach status, look the definition up, and choose a value for when there is none. The link between interface types and stored value types is also written separately in each direction, and the numeric one depends on the order of an enum. A new type, or a change to these rules, therefore means several matching changes. State each rule once, so that creation and queries cannot disagree. Results, statuses and messages must stay as they are for numeric attributes and for string and string-array attributes.

Reading the simple queries side by side, I see one shape. `name`, `shortName`, `isArray`, `parent`, `unitType`, `defaultValue`, `attrType` and `numChildren` all call `report(status, checkAttached())`, then `definition(m_object)`, and then handle a null definition in their own way. Some use a conditional expression, `isArray` uses `&&`, `unitType` feeds `ValueType::kNone` into a switch, and `defaultValue` and `attrType` return early. The rule is the same, but a reader has to check it eight times.

The type mapping is the more fragile part. `HFnNumericAttribute::create` builds a local array, `types`, and indexes it with the enum value. Its own comment says that it relies on the order of the enum. A separate range check keeps `type` above `kInvalid` and at most `kDouble`, because any other value would read the wrong entry or run past the array. `unitType` then spells the same mapping again as a switch in the other direction.

So one numeric type is described in three places: the array entry, the upper bound and the switch case. If somebody extends the enum and forgets the switch, an attribute is created correctly and `unitType` reports `kInvalid` for it. The typed set has the same split. Its `create` tests for the two accepted types and then picks the value type with a conditional, while `attrType` has another conditional for the way back.

I want the correspondence to be data. A small `TypePair` holds an interface type beside the `ValueType` that a definition stores, and there is one table for `HFnNumericData::Type` and one for `HFnData::Type`. `storedType` searches a table forwards and `interfaceType` searches it backwards. The order of the enum stops mattering, and a type that is missing from the table is missing in both directions at once.

Both lookups need an answer for a miss. `storedType` returns `ValueType::kNone`, which neither table contains, so it can safely mean that the type is not accepted. `interfaceType` returns `kInvalid`, which both interface enums define. Being templates over the enum and the array length, the two functions serve both tables without casts.

For the queries I add a free function template, `query`. It takes the object, the attach status, the caller's `status` argument, the value to return when there is no definition, and a callable that reads a live definition. It reports first and looks the definition up second, in the order the present bodies use. What remains in each query is the fact that it reads and the value that stands for nothing.

A protected member on the base set would be a natural home for this, but it would have to be declared in a header, and I would rather keep this detail private to the implementation. A free function cannot call `checkAttached()`, because that member is protected in `HFnBase`, so each query passes its result in. It is evaluated on every call, just as it is now. I considered calling it only when the lookup fails, but that would restate the relation between the two checks for a very small saving.

Lifetime deserves a look, since the callables receive a reference. `query` holds the `AttributePtr` in a local variable until the callable has returned, so the definition stays alive during the read. The callables return values, including fresh `HString` and `HObject` objects, so no reference into the definition escapes. `parent` goes on wrapping the pointer from `def.parent()` as it does today, and a top-level attribute still gives a null `HObject`.

The two `create` functions that take a type also share a precedence rule: the type is checked only when the names have passed. I move that rule into `checkNewAttribute`, which runs `checkNames` and then refuses `ValueType::kNone` with the message it is given. The messages "Invalid numeric type." and "Invalid data type." keep their exact text. The check of the default data stays inside the typed `create`, because no other function needs it.

Take a numeric attribute created with `kInt`. Today `types[2]` gives `ValueType::kInt`, and `unitType` comes back through the switch to `kInt`. With the table, `storedType` finds the `kInt` row and returns `ValueType::kInt`, and `interfaceType` finds the same row on the way back. For an out-of-range value such as 7, the present bound refuses it because 7 is greater than `kDouble`, which is 3. The table has no row for 7, so `storedType` returns `kNone` and the caller gets the same refusal and a null object.

Now take a numeric set that was never attached and ask for `defaultValue` with a status argument. Today the status receives the result of `checkAttached()`, which is `kInvalidParameter`, and the function returns 0.0 because `def` is null. Through `query` the same status is stored and the supplied 0.0 comes back. When a definition exists but `convertValue` fails, the callable returns 0.0 itself, so that second route to zero is kept as well.

There is one corner where the new lookup is stricter. Today `attrType` reports `kStringArray` for a typed definition with any value type other than a string. With the table it would report `kInvalid` if such a definition held something outside the two listed types. `AttributeDef::typed` is documented to take only `kString` or `kStringArray`, so an attribute made through it gives the same answer as before. For anything else, `kInvalid` is the more honest answer. The test for `AttributeKind::kTyped` stays in front of the lookup.

I leave `child()` on the compound set alone. It takes an index, so it probably has more than one way to fail, and `query` supports a single status. Giving the helper a second error route for one caller would make the other eight harder to read. For the same reason the overview comment should say that most queries go through `query()`, not that all of them do.

Tests should pin the round trip: create an attribute for each of the three numeric types and both data types, and expect `unitType` or `attrType` to return the type that was passed. They should also check that `kInvalid` and a value above the last enumerator are refused, and that a call with both a bad name and a bad type reports the name. Finally, the simple queries on an unattached set should return an empty, false, zero or `kInvalid` value together with `kInvalidParameter`.

@@ -3,8 +3,10 @@
  * flag and the parent, and the numeric, typed and compound sets add creation and queries for their
  * kind. Each set attaches to an HObject with its own HFn type. create() validates names and types,
  * builds a definition, wraps it through HApiAccess and attaches the set to it, so later calls on
- * the same set act on the new attribute. Queries report checkAttached()'s status but look the
- * definition up themselves, and return an empty, false or zero value when there is none.
+ * the same set act on the new attribute. Most queries go through query(), which reports
+ * checkAttached()'s status, looks the definition up and returns an empty, false or zero value
+ * when there is none. Two tables pair the interface's types with the stored value types, for
+ * create() and the type queries alike.
  */
 #include "HFnAttribute.h"
 
@@ -15,6 +17,8 @@
 #include "api/StatusReport.h"
 #include "api/StringArrayData.h"
 
+#include <cstddef>
+
 using runtime::AttributeDef;
 using runtime::AttributeKind;
 using runtime::AttributePtr;
@@ -29,6 +33,56 @@
 AttributePtr definition(const HObject& object) {
     // Null when the handle is empty, dead, or not an attribute definition.
     return HApiAccess::as<AttributeDef>(object);
+}
+
+// Reports attached, the set's checkAttached(), and returns what read gives for the definition
+// behind object, or missing when there is no definition.
+template <typename Result, typename Read>
+Result query(const HObject& object, const HStatus& attached, HStatus* status, Result missing,
+             Read read) {
+    report(status, attached);
+    // Held here so that the definition outlives the read.
+    AttributePtr def = definition(object);
+    if (!def)
+        return missing;
+    return read(*def);
+}
+
+// A type as the interface names it, with the value type that a definition stores for it.
+template <typename Type> struct TypePair {
+    Type type;
+    ValueType valueType;
+};
+
+// The types that create() accepts; unitType() and attrType() search the same tables backwards.
+const TypePair<HFnNumericData::Type> kNumericTypes[] = {
+    {HFnNumericData::kBoolean, ValueType::kBool},
+    {HFnNumericData::kInt, ValueType::kInt},
+    {HFnNumericData::kDouble, ValueType::kDouble},
+};
+const TypePair<HFnData::Type> kDataTypes[] = {
+    {HFnData::kString, ValueType::kString},
+    {HFnData::kStringArray, ValueType::kStringArray},
+};
+
+// The value type stored for type; kNone when the table does not hold it.
+template <typename Type, std::size_t N>
+ValueType storedType(const TypePair<Type> (&pairs)[N], Type type) {
+    for (const TypePair<Type>& pair : pairs) {
+        if (pair.type == type)
+            return pair.valueType;
+    }
+    return ValueType::kNone;
+}
+
+// The interface's type for valueType; kInvalid when the table does not hold it.
+template <typename Type, std::size_t N>
+Type interfaceType(const TypePair<Type> (&pairs)[N], ValueType valueType) {
+    for (const TypePair<Type>& pair : pairs) {
+        if (pair.valueType == valueType)
+            return pair.type;
+    }
+    return Type::kInvalid;
 }
 
 HStatus checkNames(const HString& fullName, const HString& briefName) {
@@ -40,6 +94,16 @@
     return HS::kSuccess;
 }
 
+HStatus checkNewAttribute(const HString& fullName, const HString& briefName, ValueType valueType,
+                          const char* typeError) {
+    HStatus checked = checkNames(fullName, briefName);
+    // The type is checked only when the names passed, so a name error wins when both are wrong.
+    // kNone is storedType()'s answer for a type that is not accepted.
+    if (checked && valueType == ValueType::kNone)
+        checked = runtime::invalidParameter(typeError);
+    return checked;
+}
+
 } // namespace
 
 HFnAttribute::HFnAttribute() = default;
@@ -59,15 +123,13 @@
 }
 
 HString HFnAttribute::name(HStatus* status) const {
-    report(status, checkAttached());
-    AttributePtr def = definition(m_object);
-    return def ? HString(def->longName()) : HString();
+    return query(m_object, checkAttached(), status, HString(),
+                 [](const AttributeDef& def) { return HString(def.longName()); });
 }
 
 HString HFnAttribute::shortName(HStatus* status) const {
-    report(status, checkAttached());
-    AttributePtr def = definition(m_object);
-    return def ? HString(def->shortName()) : HString();
+    return query(m_object, checkAttached(), status, HString(),
+                 [](const AttributeDef& def) { return HString(def.shortName()); });
 }
 
 HStatus HFnAttribute::setArray(bool isArray) {
@@ -78,17 +140,16 @@
 }
 
 bool HFnAttribute::isArray(HStatus* status) const {
-    report(status, checkAttached());
-    AttributePtr def = definition(m_object);
-    return def && def->isArray();
+    return query(m_object, checkAttached(), status, false,
+                 [](const AttributeDef& def) { return def.isArray(); });
 }
 
 HObject HFnAttribute::parent(HStatus* status) const {
-    report(status, checkAttached());
-    AttributePtr def = definition(m_object);
-    AttributePtr parent = def ? def->parent() : nullptr;
-    // A top-level attribute has no parent and gives a null HObject.
-    return parent ? HApiAccess::object(parent) : HObject();
+    return query(m_object, checkAttached(), status, HObject(), [](const AttributeDef& def) {
+        AttributePtr parent = def.parent();
+        // A top-level attribute has no parent and gives a null HObject.
+        return parent ? HApiAccess::object(parent) : HObject();
+    });
 }
 
 HFnNumericAttribute::HFnNumericAttribute() = default;
@@ -108,48 +169,34 @@
 HObject HFnNumericAttribute::create(const HString& fullName, const HString& briefName,
                                     HFnNumericData::Type type, double defaultValue,
                                     HStatus* status) {
-    // The array is indexed by type, so it relies on the enum's order matching these entries; the
-    // check below keeps type above kInvalid and at most kDouble.
-    const ValueType types[] = {ValueType::kNone, ValueType::kBool, ValueType::kInt,
-                               ValueType::kDouble};
-    HStatus checked = checkNames(fullName, briefName);
-    // The type is checked only when the names passed, so a name error wins when both are wrong.
-    if (checked && (type <= HFnNumericData::kInvalid || type > HFnNumericData::kDouble))
-        checked = runtime::invalidParameter("Invalid numeric type.");
+    const ValueType valueType = storedType(kNumericTypes, type);
+    const HStatus checked =
+        checkNewAttribute(fullName, briefName, valueType, "Invalid numeric type.");
     // On any failure this returns a null object before any definition is built.
     if (!report(status, checked))
         return HObject();
     HObject object = HApiAccess::object(
-        AttributeDef::numeric(fullName.str(), briefName.str(), types[type], defaultValue));
+        AttributeDef::numeric(fullName.str(), briefName.str(), valueType, defaultValue));
     // The result of attach is not checked; the object is returned either way.
     attach(object, HFn::kNumericAttribute);
     return object;
 }
 
 HFnNumericData::Type HFnNumericAttribute::unitType(HStatus* status) const {
-    report(status, checkAttached());
-    AttributePtr def = definition(m_object);
-    // Value types other than bool, int and double, or a missing definition, give kInvalid.
-    switch (def ? def->valueType() : ValueType::kNone) {
-    case ValueType::kBool:
-        return HFnNumericData::kBoolean;
-    case ValueType::kInt:
-        return HFnNumericData::kInt;
-    case ValueType::kDouble:
-        return HFnNumericData::kDouble;
-    default:
-        return HFnNumericData::kInvalid;
-    }
+    // Value types outside kNumericTypes, or a missing definition, give kInvalid.
+    return query(
+        m_object, checkAttached(), status, HFnNumericData::kInvalid,
+        [](const AttributeDef& def) { return interfaceType(kNumericTypes, def.valueType()); });
 }
 
 double HFnNumericAttribute::defaultValue(HStatus* status) const {
-    report(status, checkAttached());
-    AttributePtr def = definition(m_object);
-    runtime::Value number;
     // A missing definition, or a default that convertValue cannot turn into a double, gives 0.0.
-    if (!def || !runtime::convertValue(def->defaultValue(), ValueType::kDouble, number))
-        return 0.0;
-    return std::get<double>(number);
+    return query(m_object, checkAttached(), status, 0.0, [](const AttributeDef& def) {
+        runtime::Value number;
+        if (!runtime::convertValue(def.defaultValue(), ValueType::kDouble, number))
+            return 0.0;
+        return std::get<double>(number);
+    });
 }
 
 HFnTypedAttribute::HFnTypedAttribute() = default;
@@ -168,10 +215,8 @@
 
 HObject HFnTypedAttribute::create(const HString& fullName, const HString& briefName,
                                   HFnData::Type type, const HObject& defaultData, HStatus* status) {
-    HStatus checked = checkNames(fullName, briefName);
-    // Only string and string-array types are accepted.
-    if (checked && type != HFnData::kString && type != HFnData::kStringArray)
-        checked = runtime::invalidParameter("Invalid data type.");
+    const ValueType valueType = storedType(kDataTypes, type);
+    HStatus checked = checkNewAttribute(fullName, briefName, valueType, "Invalid data type.");
     std::shared_ptr<runtime::StringArrayData> strings =
         HApiAccess::as<runtime::StringArrayData>(defaultData);
     // Default data is optional. When given, it must be string-array data and the type must be
@@ -184,8 +229,6 @@
     runtime::Value fallback;
     if (strings)
         fallback = strings->strings;
-    // Only the two accepted types get this far, so anything but kString becomes a string array.
-    ValueType valueType = type == HFnData::kString ? ValueType::kString : ValueType::kStringArray;
     HObject object = HApiAccess::object(
         AttributeDef::typed(fullName.str(), briefName.str(), valueType, fallback));
     attach(object, HFn::kTypedAttribute);
@@ -193,13 +236,13 @@
 }
 
 HFnData::Type HFnTypedAttribute::attrType(HStatus* status) const {
-    report(status, checkAttached());
-    AttributePtr def = definition(m_object);
-    // A definition of any other kind gives kInvalid.
-    if (!def || def->kind() != AttributeKind::kTyped)
-        return HFnData::kInvalid;
-    // Any value type other than a string is reported as kStringArray.
-    return def->valueType() == ValueType::kString ? HFnData::kString : HFnData::kStringArray;
+    // A definition of any other kind, or a value type outside kDataTypes, gives kInvalid.
+    return query(m_object, checkAttached(), status, HFnData::kInvalid,
+                 [](const AttributeDef& def) {
+                     return def.kind() == AttributeKind::kTyped
+                                ? interfaceType(kDataTypes, def.valueType())
+                                : HFnData::kInvalid;
+                 });
 }
 
 HFnCompoundAttribute::HFnCompoundAttribute() = default;
@@ -239,9 +282,9 @@
 }
 
 unsigned HFnCompoundAttribute::numChildren(HStatus* status) const {
-    report(status, checkAttached());
-    AttributePtr def = definition(m_object);
-    return def ? static_cast<unsigned>(def->childCount()) : 0u;
+    return query(m_object, checkAttached(), status, 0u, [](const AttributeDef& def) {
+        return static_cast<unsigned>(def.childCount());
+    });
 }
 
 HObject HFnCompoundAttribute::child(unsigned index, HStatus* status) const {
